The number-reading tests leave parts of the contract unchecked. The form of read_int that takes no range has no test, nor does a word that is a piece of longer text, with more digits on either side. Ranges wholly below zero, or holding a single number, are missing, as is the whole number just below the smallest int. Floats need cases at the largest finite value of either sign, past it, for negative infinity, and for a word that is unfinished or ends in a blank. Command lines and the settings file rely on these readers, so please cover these cases without loosening any existing check.

The present range cases check both ends, but only from one position. "10" in 0 to 10 is ok, while "11" and "-1" are outside and leave the output at 77. Those ranges start at zero, so a low bound that is itself negative is never the one that decides there. I want a range such as -10 to -5, where the high bound is negative too. A reader that compared magnitudes, or swapped the bounds after handling the sign, could pass the present range cases and still be wrong.

In that range "-5" and "-10" must be ok and give -5 and -10, while "-4" and "-11" must be outside and leave 77. The range from 7 to 7 is the other shape worth pinning down: "7" is accepted and "8" is not. Together these say that both ends are inclusive wherever the range lies. They fit the existing table as they are, so no new loop is needed for them.

The limit of int is also checked on one side only at this spot. "2147483648" is not_a_number even when the range is INT_MIN to INT_MAX, because no int holds it. The matching word below the smallest int is "-2147483649", and it should get the same answer and not outside. The two limits differ in magnitude by one, which is where a hand-written negation tends to go wrong, so I put the word directly beside its positive partner under the same comment.

The header also has a two-argument read_int that accepts any int and returns a bool. It is an inline wrapper that passes INT_MIN and INT_MAX and compares the result with NumberRead::ok. It is small, but a narrower bound there would turn away valid values without any ranged case noticing. I give it its own short table with both int limits, the word just past each limit, "-12" and "5x". For "2147483648" the answer must be false and the output must still be 77. Adding a flag to the ranged table instead would leave low and high without meaning in six of its rows, so a separate table reads better.

Both readers take a std::string_view, and such a view need not end at a null character. The command lines and timelines that use them probably cut words out of longer text. The tables here hold each word in its own std::string, so a reader that ran on past the view would meet a terminator and might look correct. I therefore cut the middle out of "12345" with substr(1, 2), which must give 23 and not 2345. The three characters from index 1 of "10.525" must give 0.5 and not 0.525. An empty view inside the digits must be not_a_number and leave the earlier 23 alone.

For floats, the present rows refuse "inf", "nan" and "1e99", but they do not show where the finite values stop. I add "3.4028234e38", which rounds to FLT_MAX, and its negative, and I refuse "3.5e38", "-1e99" and "-inf". I choose the decimal ending in 4 because it lies slightly below FLT_MAX and still rounds to it, so the case does not depend on how a value slightly above the limit is treated. FLT_MAX needs the cfloat header, and the views make string_view worth including directly.

The present rows also refuse "0.5x" and " 0.5", but they have no trailing blank and no word that stops partway. "0.5 ", "-" and "1e" fill that in. "1e" is the interesting one, because a parser may well read the 1 and leave the e behind, and the whole-word rule must then refuse it. In each refused case the output starts at 7 and must stay 7.

I leave out words whose treatment the header does not settle, such as "5." and ".5", and very small values like "1e-99" that may underflow. Pinning those down would be deciding behaviour and not checking it. The expectations I do add follow from the header's description of the two readers, so no change to the readers should be needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,16 @@
       {"10", 0, 10, NumberRead::ok, 10},
       {"11", 0, 10, NumberRead::outside, 77},
       {"-1", 0, 10, NumberRead::outside, 77},
+      // So too when the range lies below zero, or holds a single number.
+      {"-5", -10, -5, NumberRead::ok, -5},
+      {"-10", -10, -5, NumberRead::ok, -10},
+      {"-4", -10, -5, NumberRead::outside, 77},
+      {"-11", -10, -5, NumberRead::outside, 77},
+      {"7", 7, 7, NumberRead::ok, 7},
+      {"8", 7, 7, NumberRead::outside, 77},
       // One no int holds is no number at all.
       {"2147483648", INT_MIN, INT_MAX, NumberRead::not_a_number, 77},
+      {"-2147483649", INT_MIN, INT_MAX, NumberRead::not_a_number, 77},
       {"99999999999", 0, 10, NumberRead::not_a_number, 77},
       {"", 0, 10, NumberRead::not_a_number, 77},
       {"-", 0, 10, NumberRead::not_a_number, 77},
@@ -50,6 +60,41 @@
   }
 }
 
+TEST(Numbers, WithoutARangeAnyIntIsRead) {
+  struct AnyIntCase {
+    std::string word;
+    bool ok;
+    int value;
+  };
+  const AnyIntCase cases[] = {
+      {"-12", true, -12},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 77},
+      {"-2147483649", false, 77},
+      {"5x", false, 77},
+  };
+  for (const AnyIntCase& c : cases) {
+    int out = 77;
+    EXPECT_EQ(pf::read_int(c.word, out), c.ok) << '"' << c.word << '"';
+    EXPECT_EQ(out, c.value) << '"' << c.word << '"';
+  }
+}
+
+// A word cut out of longer text ends where its view ends, not where the digits do.
+TEST(Numbers, AWordEndsWithItsView) {
+  const std::string_view digits = "12345";
+  int whole = 77;
+  EXPECT_EQ(pf::read_int(digits.substr(1, 2), 0, 10000, whole), NumberRead::ok);
+  EXPECT_EQ(whole, 23);
+  EXPECT_EQ(pf::read_int(digits.substr(1, 0), 0, 10000, whole), NumberRead::not_a_number);
+  EXPECT_EQ(whole, 23);
+
+  float real = 7;
+  EXPECT_TRUE(pf::read_float(std::string_view("10.525").substr(1, 3), real));
+  EXPECT_EQ(real, 0.5f);
+}
+
 TEST(Numbers, FloatsAreFiniteAndWhole) {
   struct FloatCase {
     std::string word;
@@ -60,6 +105,11 @@
       {"0.5", true, 0.5f}, {"-1", true, -1.0f}, {"1e-3", true, 0.001f}, {"", false, 7},
       {"inf", false, 7},   {"nan", false, 7},   {"1e99", false, 7},     {"+1", false, 7},
       {"0.5x", false, 7},  {" 0.5", false, 7},  {"0x1p3", false, 7},
+      // The largest floats are read; what lies past them is not.
+      {"3.4028234e38", true, FLT_MAX}, {"-3.4028234e38", true, -FLT_MAX},
+      {"3.5e38", false, 7}, {"-1e99", false, 7}, {"-inf", false, 7},
+      // Nor is a word left unfinished, or one with a blank after it.
+      {"-", false, 7}, {"1e", false, 7}, {"0.5 ", false, 7},
   };
   for (const FloatCase& c : cases) {
     float out = 7;
